When a control paints, it fills its whole client area with the background colour, then paints each visible windowless child in full, even where an opaque windowless child covers the result straight away. On a control that is not double-buffered this shows as flicker under pictures and other opaque children, and it is wasted drawing everywhere else. The default background erase and the painting of windowless children should leave out whatever an opaque windowless child above will cover. A child that is covered completely should not be asked to paint. The finished picture must stay the same wherever csOpaque is truthful.

EraseBackground takes the client rectangle, makes a brush in the control's colour and fills all of it. PaintControls then walks m_controls from the bottom of the z-order to the top and calls PaintOn for each visible windowless child whose bounds pass RectVisible. Neither step looks at what lies above, so a pixel under an opaque child is written at least twice.

The cost matters most without a buffer. WinControl.cpp calls EraseBackground straight on the window's DC when the control is neither double-buffered nor opaque itself, so the user can see the background colour flash before the child is painted over it. Invalidate already recognises this for the control as a whole: its comment says that erasing under an opaque control would only flicker. The same argument holds for the area of an opaque child, but nothing applies it there.

The information needed is already present. csOpaque is documented as meaning that the control covers its whole area, and ControlStyle, Visible, IsWindowed and BoundsRect are all public on TControl. I can therefore decide per child whether its area is certain to be painted later, without any new state on the control and without touching the header.

The clip region is the right tool for leaving areas out. ExcludeClipRect takes logical coordinates, as the child bounds are, so it works under the offset viewport of PaintTo as well as on a window DC. The alternative is to cut the client area into rectangles and fill each one, but that needs geometry code for overlapping children and would help only the erase, not the siblings. With the clip, one helper, ExcludeOpaque, serves both steps.

ExcludeOpaque receives the area about to be drawn, the list of children and the index from which to start. EraseBackground passes 0, because every child lies above the background. PaintControls passes i + 1, because only later entries lie above child i. That is why the loop there has to run by index instead of over the elements. The helper also intersects each opaque child with the area first, so a child that does not touch it adds nothing to the clip, and a child of zero width or height is ignored because IntersectRect reports no overlap for an empty rectangle.

Take a client area of 200 by 100 with one opaque windowless child at (0, 0) of the same size. At present FillRect covers all 20000 pixels and the child then covers them again. With the new code the child's rectangle leaves the clip, RectVisible finds nothing of the client area left, and EraseBackground returns before it makes a brush. The child is painted exactly as before, so the result is the same and the flash is gone.

Now take a plain label at (10, 10), 50 wide and 20 high, with an opaque child above it at (30, 0), 100 by 100. Today the label draws across x from 10 up to 60, and the part from 30 on is then overwritten. With the new code only the strip from 10 up to 30 stays in the clip, which is 400 of the label's 1000 pixels. If the opaque child started at (0, 0) instead, it would cover the label completely, RectVisible would fail after the exclusion, and PaintOn would not be called for the label at all.

The finished picture holds because each excluded pixel belongs to some opaque child, and the topmost such child there is never clipped by another opaque one at that pixel. Whatever lies beneath it may be left undrawn, including a lower opaque child, since the topmost one fills the pixel in the end. The exclusion must not outlive its step, though, or the opaque child would be clipped out of its own area. In PaintControls the existing DcState guard already restores the clip for each child, and EraseBackground gets a guard of its own.

The order within PaintControls matters too. The siblings' bounds count from the parent's corner, so they have to be excluded before SetWindowOrgEx moves the origin to the child. The clip region itself does not move when the origin does, so the later IntersectClipRect simply narrows what is left. The first RectVisible test stays where it is, because it rejects children outside the update area before SaveDC is called.

I keep windowed children out of the helper. PaintTo paints them after everything else, and it is tempting to exclude them as well, but EraseBackground fills only a child's client area while the child occupies its full width and height. For a window with a frame, the strip around the client area would then lose the parent's background in an off-screen picture. A comment in PaintTo says so, to keep someone from adding that exclusion later.

In the double-buffered path, m_paintBuffer is kept between paints, so an opaque child's area now holds older pixels until the child draws over them. That is harmless for the copy to the window, because BitBlt runs after PaintWindow. A child that reads the pixels beneath itself still finds a complete picture wherever its own output can appear. Only where a higher opaque sibling hides it may it read stale pixels, and its drawing is clipped there. A child that stores what it reads for later use would be a problem, and whether one exists still has to be checked.

The change relies on csOpaque being truthful. A child that sets the flag but leaves part of its bounds unpainted gets the parent's colour there today, and afterwards it would show whatever was on the surface before. The flag's own description already forbids that, so I treat such a child as wrong and do not work around it. Controls that draw a surface of their own before calling PaintControls, as CustomControl.cpp probably does, still draw that surface in full, because only the background and the siblings are narrowed.

Tests can use PaintTo on a bitmap. One should place a plain child partly under an opaque one and compare every pixel with the expected z-order result. Another should count PaintOn calls: none for a child that is completely covered, one once the opaque child is hidden, loses csOpaque or goes to the back. A third should fill the bitmap with a marker colour, use an opaque child that deliberately draws nothing, and check that the marker survives exactly inside its bounds, which shows that the erase skips that area and no more.

@@ -1,8 +1,42 @@
 // TWinControl's painting: the background, the windowless children in z-order,
 // double-buffered when asked, and the palette; see WinControl.h.
+//
+// What an opaque windowless child (csOpaque) is going to cover is not drawn first: neither the
+// background nor the windowless siblings below it. Without a buffer that drawing would be seen as
+// flicker, and with one it is wasted.
 #include "ui/WinControl.h"
 
+#include <vector>
+
 #include "rtl/Handles.h"
+
+namespace {
+
+// Whether the parent can count on c to fill all of its bounds when PaintControls reaches it. A
+// windowed child does not count: PaintControls passes it over.
+bool CoversItsBounds(const TControl& c) {
+    return !c.IsWindowed() && c.Visible() && (c.ControlStyle() & csOpaque) != 0;
+}
+
+// Takes out of dc's clip the parts of area that opaque windowless children cover, looking at
+// controls[first] and those above it. The area and the children's bounds both count from the
+// parent's corner, so dc's origin must still be there. True when anything was taken out. The
+// caller holds a DcState, which gives the clip back before those children are painted.
+bool ExcludeOpaque(HDC dc, const RECT& area, const std::vector<TControl*>& controls, size_t first) {
+    bool excluded = false;
+    for (size_t i = first; i < controls.size(); ++i) {
+        if (!CoversItsBounds(*controls[i])) continue;
+        const RECT bounds = controls[i]->BoundsRect();
+        RECT common;
+        // No overlap, or a child without any size: the clip stays as simple as it was.
+        if (!IntersectRect(&common, &area, &bounds)) continue;
+        ExcludeClipRect(dc, common.left, common.top, common.right, common.bottom);
+        excluded = true;
+    }
+    return excluded;
+}
+
+}  // namespace
 
 // The brush returned stays in use by the caller, so it is kept in m_brush and deleted only when
 // the next call replaces it.
@@ -16,6 +50,10 @@
 
 void TWinControl::EraseBackground(HDC dc) {
     RECT r = ClientRect();
+    // Every child lies above the background, so all the opaque ones are left out. The clip comes
+    // back at the end, or they could not paint their own areas afterwards.
+    DcState keep(dc);
+    if (ExcludeOpaque(dc, r, m_controls, 0) && !RectVisible(dc, &r)) return;
     HBRUSH b = CreateSolidBrush(ColorToRGB(m_color));
     FillRect(dc, &r, b);
     DeleteObject(b);
@@ -56,6 +94,8 @@
     // Drawing is limited to the part that BitBlt copies out afterwards; the rest of the buffer may
     // hold older pixels.
     IntersectClipRect(mem, update.left, update.top, update.right, update.bottom);
+    // Inside that part, too, older pixels stay under an opaque windowless child until the child
+    // paints over them; BitBlt runs after that.
     if (!(m_controlStyle & csOpaque)) EraseBackground(mem);
     PaintWindow(mem);
     BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, mem, update.left,
@@ -77,6 +117,9 @@
     }
     // Windowed children come last and so lie over the windowless ones. Each call saves and
     // restores the DC, which keeps one child's offset from reaching the next.
+    // What lies under them was painted all the same, even under an opaque one: EraseBackground
+    // fills a child's client area only, so the strip of its frame may still show this control's
+    // background.
     for (TControl* c : m_controls)
         if (c->IsWindowed() && c->Visible()) static_cast<TWinControl*>(c)->PaintTo(dc, c->Left(), c->Top());
 }
@@ -93,13 +136,19 @@
 }
 
 void TWinControl::PaintControls(HDC dc) {
-    for (TControl* c : m_controls) {
+    // By index, since the siblings above a child are the ones after it in the list.
+    for (size_t i = 0; i < m_controls.size(); ++i) {
+        TControl* c = m_controls[i];
         if (c->IsWindowed() || !c->Visible()) continue;
         RECT r = c->BoundsRect();
         if (!RectVisible(dc, &r)) continue;
         // Restores the origin, the clip and whatever the child selected before the next child is
         // painted.
         DcState keep(dc);
+        // Leaves out what opaque siblings above will cover, and the whole child when nothing of it
+        // would be seen. This comes before the origin moves: the siblings' bounds count from the
+        // parent's corner, not from the child's.
+        if (ExcludeOpaque(dc, r, m_controls, i + 1) && !RectVisible(dc, &r)) continue;
         POINT org;
         GetWindowOrgEx(dc, &org);
         // Moving the window origin back moves the drawing forward: with the origin at (0, 0) and a
@@ -113,6 +162,7 @@
 
 void TWinControl::Invalidate() {
     // An opaque control covers its whole area itself, so erasing first would only flicker.
+    // Opaque windowless children need no test here: EraseBackground leaves their areas out.
     if (m_handle) InvalidateRect(m_handle, nullptr, (m_controlStyle & csOpaque) ? FALSE : TRUE);
 }
 
